The discovery tests say little about answers the configurator cannot fully use. Nothing checks a slot field that is empty, or a word in a slot other than the first. A board dropped from the list is not followed through to the tab bar, and a board list that matches nothing is not checked for hidden ID rows. A level record that ends early is checked only for its level number, not for the pages it brings back. Please cover these cases, so that a damaged answer cannot quietly show the operator a wrong set of boards. All existing checks must stay.

The discovery tests drive two steps: `registerBoards` takes the split board list, and session state 3 turns the registered boards and the firmware level into tabs. The good path is well covered, because a full list is compared row by row and kind by kind. The damaged answers are covered more thinly, and most of them are checked at only one of the two steps. An error between the steps could therefore pass unnoticed.

The miscased type word shows this. With "main" in place of "Main", the present test confirms that `kvxIDBox` is hidden and empty, that `boardCount` is 4 and that `boardKinds[0]` is 2. It stops there. If the page step still put a Mainboard tab in front of the operator, none of those four checks would fail. The test should go on to session state 3 and compare the tab titles.

To do that, I need to run the page step without registering the list again. `discover` registers and then builds the level answer in one go, so calling it after `registerBoards` would register the boards a second time. I don't want a test to depend on what a repeated registration does to `boardCount`. Moving the second half into `addPages` lets a test look at the registration first and then continue, while `discover` still does both steps in the same order for its present users.

The slot field is the second gap. A field that isn't a number probably reads as 0, which has to be confirmed in `registerBoards`. Such a field in the first triple would hide the problem, because 0 is the right number there. The telling case is a later triple, where 0 is wrong. I choose the "4,Filter,F4" triple, because its row and its page both belong to one pump and nothing else should disappear with it.

Take the slot field "four" as an example. The list still splits into 21 fields, but the fifth triple no longer names slot 4. The expected result is an empty, hidden `pumpBIDBox`, a `boardCount` of 4 and the kinds 1, 2, 3, 5. At level 0 the tabs should then be KVX, Mainboard, Gas, Pump A, Pump C and Pump D. An empty field should give the same result, and so should "9", which numbers no slot in the list.

These three inputs share one expectation, so a data table suits them better than three copies of the test. Each row gets its own window, since `init` runs before every row, so nothing has to be reset by hand. Comparing the four kinds, and not only the count, also shows that the later board moves up instead of leaving a hole, and that the Mainboard entry survives a second triple that may read as slot 0.

I leave out a list with fewer than 21 fields. Whether `registerBoards` guards its indexing is something I would have to check first, and a test that might read past the end of a list is no use as a check. The same caution applies to padded type words, because it is not settled here whether they are trimmed. The inputs I take all keep seven complete triples.

For the list in which every triple is "9,a,b", the present test checks that `boardCount` is 0 and that only the KVX tab remains at level 5. It says nothing about the ID rows, although these are what the operator sees first. I check all five ID boxes right after the registration and before `discover` runs. The failure message carries the object name, because a bare failure inside a loop would not say which row was wrong.

The short level record is the third gap. Today the record carries a single byte of value 9, and the test expects `firmwareLevel` to be 0. That is also the member's initial value, so the number alone is weak evidence. I therefore want the consequences as well: the level-zero tabs, a disabled Alphasense page and a hidden `pumpADuration`. The present case stays as it is, and a separate test covers records that end early while level bytes remain behind the end.

Those remaining bytes matter because a `ConfigImage` keeps its 64 bytes whatever its `length` says, and bytes past `length` must not count as data. The test appends level 5 and then sets `length` back to 2 or to 3. With 2, only the request word is left; with 3, the level is cut in half. Code that ignored `length` would find 5 and show an Alphasense tab, whereas `readU16` returns 0 for a field outside the record, so both rows should end at level 0.

Several tests now need the level-zero tab list, so I keep it once as `kLevelZeroTabs`. The level-zero test compares against it with the same seven titles in the same order, so that check is as strict as before. `levelZeroTabsWithout` returns the list minus one title, which makes each expectation read as what it is: everything except the page of the dropped board. I stay at level 0 for these cases because the Alphasense page would bring in a second rule.

Two comments point to other checks by line number, "checked at 58" and "see 111-112". New cases above those checks shift the lines, so the numbers would mislead the next reader. Naming the tests instead, `fullListShowsEveryRow` and `levelOneAddsAlphasenseRightAfterGas`, keeps the pointers correct wherever the tests move. Nothing in the program itself changes, and the work stays within what these tests are for: which boards register, at which level, and which pages follow.

@@ -16,8 +16,19 @@
 }
 
 // Seven triples for slots 0 to 6. Slots 3 and 5 hold "x", which fits no row, so five boards
-// register (checked at 58).
+// register (checked in fullListShowsEveryRow).
 const QString kFull = "0,Main,M1,1,Sorbent,S7,2,Filter,F2,3,x,x,4,Filter,F4,5,x,x,6,Gas,G9";
+
+// The tabs that kFull brings back at firmware level 0.
+const QStringList kLevelZeroTabs{"KVX",    "Mainboard", "Gas",   "Pump A",
+                                 "Pump B", "Pump C",    "Pump D"};
+
+// The same tabs when the board behind the page `title` did not register.
+QStringList levelZeroTabsWithout(const QString& title) {
+    QStringList out = kLevelZeroTabs;
+    out.removeOne(title);
+    return out;
+}
 
 // Titles come back in tab order, so each comparison checks both which pages exist and their order.
 QStringList tabTitles(KVX_Configurator& w) {
@@ -38,6 +49,11 @@
     // Registers `list` and runs session state 3 at the given level.
     void discover(const QString& list, int level) {
         w->registerBoards(fields(list));
+        addPages(level);
+    }
+
+    // Runs session state 3 at the given level for the boards registered so far.
+    void addPages(int level) {
         // The answer is built as if to request 0x0070, with the level as a 16-bit field.
         w->responseImage.resetRequest(0x0070);
         w->responseImage.appendU16(quint32(level));
@@ -63,7 +79,7 @@
         QCOMPARE(w->ui->pumpBIDBox->text(), QString("F4"));
         QCOMPARE(w->ui->pumpsCDIDBox->text(), QString("S7"));
         // Only the first five kinds are compared, because level 1 later appends a sixth entry of
-        // kind 7 (see 111-112).
+        // kind 7 (see levelOneAddsAlphasenseRightAfterGas).
         QCOMPARE(w->boardCount, 5);
         QCOMPARE((std::vector<int>(w->boardKinds.begin(), w->boardKinds.begin() + 5)),
                  (std::vector<int>{1, 2, 3, 4, 5}));
@@ -82,6 +98,9 @@
         QVERIFY(w->ui->kvxIDBox->text().isEmpty());
         QCOMPARE(w->boardCount, 4);
         QCOMPARE(w->boardKinds[0], 2);
+        // The board's page stays away as well.
+        addPages(0);
+        QCOMPARE(tabTitles(*w), levelZeroTabsWithout("Mainboard"));
     }
 
     void slotNumberMustMatch() {
@@ -100,9 +119,36 @@
         QCOMPARE(w->ui->kvxIDBox->text(), QString("M1"));
     }
 
+    void unusableSlotLeavesTheBoardOut_data() {
+        QTest::addColumn<QString>("slotField");
+        QTest::newRow("a word") << QString("four");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("no such slot") << QString("9");
+    }
+
+    // None of these fields names slot 4, so Pump B is missing from the rows, the kinds and the
+    // tabs, and the other boards are untouched.
+    void unusableSlotLeavesTheBoardOut() {
+        QFETCH(QString, slotField);
+        QString list = kFull;
+        list.replace("4,Filter,F4", slotField + ",Filter,F4");
+        w->registerBoards(fields(list));
+        QVERIFY(!w->ui->pumpBIDBox->isVisible());
+        QVERIFY(w->ui->pumpBIDBox->text().isEmpty());
+        QCOMPARE(w->boardCount, 4);
+        QCOMPARE((std::vector<int>(w->boardKinds.begin(), w->boardKinds.begin() + 4)),
+                 (std::vector<int>{1, 2, 3, 5}));
+        addPages(0);
+        QCOMPARE(tabTitles(*w), levelZeroTabsWithout("Pump B"));
+    }
+
     void noSlotMatchingRegistersNothing() {
         w->registerBoards(fields("9,a,b,9,a,b,9,a,b,9,a,b,9,a,b,9,a,b,9,a,b"));
         QCOMPARE(w->boardCount, 0);
+        for (QWidget* row : {(QWidget*)w->ui->kvxIDBox, (QWidget*)w->ui->gasIDBox,
+                             (QWidget*)w->ui->pumpAIDBox, (QWidget*)w->ui->pumpBIDBox,
+                             (QWidget*)w->ui->pumpsCDIDBox})
+            QVERIFY2(!row->isVisible(), qPrintable(row->objectName()));
         // Even at the highest level tested, no registered boards leaves only the KVX tab.
         discover("9,a,b,9,a,b,9,a,b,9,a,b,9,a,b,9,a,b,9,a,b", 5);
         QCOMPARE(tabTitles(*w), QStringList{"KVX"});
@@ -111,8 +157,7 @@
     void levelZeroHasNoAlphasensePageAndNoSchedules() {
         discover(kFull, 0);
         QCOMPARE(w->firmwareLevel, 0);
-        QCOMPARE(tabTitles(*w),
-                 (QStringList{"KVX", "Mainboard", "Gas", "Pump A", "Pump B", "Pump C", "Pump D"}));
+        QCOMPARE(tabTitles(*w), kLevelZeroTabs);
         // At level 0 the Alphasense page is disabled as well as left out of the tabs, and the
         // schedule controls are hidden.
         QVERIFY(!w->ui->Tab_Alphasense->isEnabled());
@@ -163,6 +208,27 @@
         w->addBoardPages();
         QCOMPARE(w->firmwareLevel, 0);
     }
+
+    void levelPastTheRecordEndIsNotRead_data() {
+        QTest::addColumn<int>("length");
+        QTest::newRow("level missing") << 2;
+        QTest::newRow("level cut in half") << 3;
+    }
+
+    // The bytes of level 5 are still in the image, but the record ends before or inside them.
+    void levelPastTheRecordEndIsNotRead() {
+        QFETCH(int, length);
+        w->registerBoards(fields(kFull));
+        w->responseImage.resetRequest(0x0070);
+        w->responseImage.appendU16(5);
+        w->responseImage.length = quint16(length);
+        w->sessionState = 3;
+        w->addBoardPages();
+        QCOMPARE(w->firmwareLevel, 0);
+        QCOMPARE(tabTitles(*w), kLevelZeroTabs);
+        QVERIFY(!w->ui->Tab_Alphasense->isEnabled());
+        QVERIFY(w->ui->pumpADuration->isHidden());
+    }
 };
 
 // QTEST_MAIN supplies main(). The .moc include is needed because Q_OBJECT is declared in this
